When the native and the interpreted filter disagree, the mismatch report gives the filter only as a number and, for the block areas, just the first differing byte from each side. That does not show whether one byte is wrong or the whole output, or what surrounds the fault. The report should also name the filter. When the block areas differ, it should say how many bytes differ and over which range, how many of them lie within the length in register 4, and show a short dump of both memories around the first difference. What counts as a mismatch must not change.

The target aborts when the two machines disagree, and just before that it prints one line to stderr. That line is all a person has when they start on a finding, short of replaying it in a debugger. Today it holds the filter's numeric value, the registers, the block size, both pairs of result fields and, if the block areas differ, the address and the two values of the first differing byte.

The weak part is that last piece. A single pair of bytes cannot separate the failures that matter here. A wrong byte in a predictor spreads to everything after it in the same channel, a wrong loop bound gives a short run of differences at the end, and a wrong output address shifts the whole result. All three can start with the same first differing byte, so the report needs the extent of the damage and some of the bytes around it.

The filter number is a smaller nuisance of the same sort. `unsigned(Pair.Filter)` prints 4 or 6, and the reader has to look up the `StandardFilter` enumeration to learn that these are the RGB and delta filters. I keep the number, since it matches the enumeration, and put a name in parentheses after it. The switch in `FilterName` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it if a filter is added. `FILTER_NONE` falls through to the final return, which gives "none".

For the extent, I scan from the first difference to `VM_GLOBAL_ADDR`, counting the differing bytes and remembering the last one. I also count how many lie below `Regs[4]`, the length the filters are told to process. For filters that write their output after the input, that figure tells a damaged input from a wrong result, and for the in-place filters it shows whether a write went past the block. The existing line prints `In.Data.size()` as the block size, and this can differ from register 4, so the new text says "register 4 length" rather than calling both of them the block.

The scan could live where the first difference is found, but then every agreeing input would carry counting it never uses. I put it in `PrintDifference`, which is called only inside the branch that already reports a mismatch. An input on which both machines agree does exactly the work it does now. This matters in a fuzz target, where nearly all runs agree.

The dump uses rows of 16 bytes aligned to 16, and begins one row before the row with the first difference. The preceding bytes are worth showing because delta, audio and RGB predict from earlier output, so the cause is often just before the first wrong value. Each row is printed for the native machine and then for the interpreted one at the same address, with a star after each byte that differs. It stops after the row holding the last difference or after six rows, whichever comes first, so a fully wrong output does not flood the log.

As an example, take register 4 equal to 0x20 and differences at 0x25, 0x26 and 0x27, where the first native byte is 11 and the interpreted one is 00. The present line ends with "; first difference at 00025: native 11, interpreted 00" and says no more about the memory. With the change the same ending is followed by "fuzz: 3 bytes differ from 00025 to 00027, 0 of them within the register 4 length", then the rows at 00010 and 00020 from both machines. One glance shows three wrong bytes, all past the length.

The other extreme is a difference in every byte from address 0 up. There is no row before the first one, so the start stays at 0 instead of wrapping below it, and the rows 00000 to 00050 are printed, twelve lines in all. At the upper end `VM_GLOBAL_ADDR` is 0x3C000, a multiple of 16. The last differing address is below it, so a row that starts at or before that address never runs into the global area.

If only the result fields differ, `At` equals `VM_GLOBAL_ADDR` and there is nothing to dump. The report is then the present line plus the filter name, and the size and position values it already prints cover that case. Both `FuzzCheck` calls after the report keep their conditions and messages. The knobs are untouched as well, so a saved input still means the same frame.

No ordinary input reaches the new code while the two implementations agree, so replaying the corpus shows only that nothing changed for agreeing runs. To exercise the report, I would temporarily flip a byte of one machine's memory after its run: once at address 0, once in the last row below `VM_GLOBAL_ADDR`, and once in the middle. The points to pin down are the count, the inclusive range, the register 4 figure and the rows chosen at both ends.

@@ -6,6 +6,8 @@
 // through it, while the native filters write them at their fixed place. Registers 0-2 that are
 // no parameter of the filter stay 0, as a record leaves them (the programs may use them as
 // working registers that start at 0).
+// A mismatch is described on stderr before the target aborts: the filter, the frame, the result
+// fields and, when the block areas differ, the extent of the difference and a dump of its start.
 #include "base/byte_order.h"
 #include "fuzz_support.h"
 #include "pack/vm_programs.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t REGISTER_KNOBS = 7 * 4;
+// The dump of a mismatch: the bytes in a row and the most rows shown of each machine.
+constexpr uint32_t DUMP_ROW = 16;
+constexpr uint32_t DUMP_ROWS = 6;
 
 struct Machine {
   FilterVm Vm;
@@ -62,6 +67,58 @@
   return List;
 }
 
+const char* FilterName(StandardFilter Filter) {
+  switch (Filter) {
+  case FILTER_X86_CALL:
+    return "x86 call";
+  case FILTER_X86_CALL_JUMP:
+    return "x86 call and jump";
+  case FILTER_IA64:
+    return "IA-64";
+  case FILTER_RGB:
+    return "RGB";
+  case FILTER_AUDIO:
+    return "audio";
+  case FILTER_DELTA:
+    return "delta";
+  case FILTER_UPCASE:
+    return "upcase";
+  case FILTER_NONE:
+    break;
+  }
+  return "none";
+}
+
+// One row of Memory from Address on; a star follows each byte that differs from Other.
+void PrintRow(const char* Name, const uint8_t* Memory, const uint8_t* Other, uint32_t Address) {
+  std::fprintf(stderr, "  %05x %-11s", Address, Name);
+  for (uint32_t At = Address; At < Address + DUMP_ROW; At++)
+    std::fprintf(stderr, " %02x%c", Memory[At], Memory[At] == Other[At] ? ' ' : '*');
+  std::fprintf(stderr, "\n");
+}
+
+// Describes block areas that differ from address First on: the extent of the difference, then
+// the rows of both from the one before First. Length is the block length in register 4.
+void PrintDifference(const uint8_t* Native, const uint8_t* Interpreted, uint32_t First,
+                     uint32_t Length) {
+  uint32_t Last = First, Count = 0, WithinLength = 0;
+  for (uint32_t At = First; At < VM_GLOBAL_ADDR; At++) {
+    if (Native[At] == Interpreted[At]) continue;
+    Last = At;
+    Count++;
+    if (At < Length) WithinLength++;
+  }
+  std::fprintf(stderr,
+               "fuzz: %u bytes differ from %05x to %05x, %u of them within the register 4 length\n",
+               Count, First, Last, WithinLength);
+  const uint32_t FirstRow = First - First % DUMP_ROW;
+  const uint32_t Start = FirstRow >= DUMP_ROW ? FirstRow - DUMP_ROW : 0;
+  for (uint32_t Row = Start; Row <= Last && Row < Start + DUMP_ROWS * DUMP_ROW; Row += DUMP_ROW) {
+    PrintRow("native", Native, Interpreted, Row);
+    PrintRow("interpreted", Interpreted, Native, Row);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -95,7 +152,8 @@
   const uint8_t* InterpretedFields = I + VM_GLOBAL_ADDR + VM_FIELD_FILTERED_SIZE;
   const bool FieldsAgree = std::memcmp(NativeFields, InterpretedFields, 8) == 0;
   if (At < VM_GLOBAL_ADDR || !FieldsAgree) {
-    std::fprintf(stderr, "fuzz: filter %u, registers", unsigned(Pair.Filter));
+    std::fprintf(stderr, "fuzz: filter %u (%s), registers", unsigned(Pair.Filter),
+                 FilterName(Pair.Filter));
     for (const uint32_t R : Regs)
       std::fprintf(stderr, " %08x", R);
     std::fprintf(stderr,
@@ -107,6 +165,8 @@
       std::fprintf(stderr, "; first difference at %05x: native %02x, interpreted %02x", At, N[At],
                    I[At]);
     std::fprintf(stderr, "\n");
+    if (At < VM_GLOBAL_ADDR)
+      PrintDifference(N, I, At, Regs[4]);
   }
   FuzzCheck(At == VM_GLOBAL_ADDR, "the block areas differ");
   FuzzCheck(FieldsAgree, "the result fields differ");
